The window test in ClapWindow only checks that the plug-in draws inside the area it reports. A window that spills over its reported size still passes. The test also only makes the window grow: it never asks for a smaller size, so a window that keeps its old extent after shrinking goes unnoticed. Extend the test so that it fails if the plug-in draws outside its reported size after opening. Also have the host take the enlarged window back to 900 by 480, and check that the freed area is black again. Hosts place their own content around an embedded window, so this matters.

After opening, the test waits and then checks that the host has one child window and that drawnShare (width, height) is above 0.5. drawnShare reads a rectangle that always starts at 0, 0 of the host's window, because the XGetImage call has both offsets fixed at zero. The result says how much of the reported area is lit, and it says nothing about the pixels to the right of that area or below it.

The resize step has the same blind spot in the other direction. Just before the window is destroyed, the test compares get_size with wantedWidth and wantedHeight and checks that the enlarged area is drawn. Growing is well covered by this, since a window that stayed small could not fill more than half of a much larger area. Shrinking is not exercised at that point, and the present helper could not judge it anyway: a window that stays too large fills the smaller rectangle just as well as a correct one.

Take a window that reports 900 by 480 but is really 1000 by 480 in a host of 1800 by 960. If it is fully lit, drawnShare (900, 480) is 1.0 and the present check passes. The strip to the right of the reported area is 900 by 960 and starts at x = 900. With one sample every 4 pixels that is 225 columns by 240 rows, of which 25 columns and 120 rows are lit, so the share is 3000 / 54000, or about 0.056. Any value above zero there is a failure under the new check. A correct window leaves that strip at 0.0.

The host's window is created with a black background, so the X server itself paints black wherever no child covers it, including the part that a shrinking child uncovers. Black outside the reported size is therefore a sound test of what the user would see. I prefer it to asking X for the child's geometry, because the existing checks already judge the window by its pixels, and this also catches anything else that is painted in the wrong place.

I give drawnShare an optional left and top, both zero by default, so that its existing calls read the same rectangle as before. On top of it goes blackBeyond, which checks the strip to the right over the full host height and the strip below over the full host width. It needs the host's full size, so HostWindow has to remember the width and height it was constructed with instead of using them only in the constructor.

Two edge cases matter. When the window fills the host in one direction, the strip there has no extent, and asking X for an image of zero width is an error, so blackBeyond skips that strip. The other is sampling: drawnShare looks at every fourth pixel, but each strip starts exactly at the window's edge, so the first column or row past the edge is always among the samples. A failed image read gives 0.0, which would look black, so each use of blackBeyond stands beside a drawnShare check above 0.5 that would fail if images could not be read.

For the shrinking step, the host asks adjust_size about 900 by 480 and then passes the result to set_size, as a dragging host does. The plug-in opens at that size, so it should accept it unchanged, and I assert that before going on. The wait has to cover both conditions, the smaller area drawn and the rest black, because the plug-in's message loop runs on the host's timers and the redraw may come later than the call.

Afterwards the test should pin down that get_size returns 900 and 480, that more than half of that area is drawn, and that the rest is black. If get_size gave the right numbers while the real window stayed at 1800 by 960, the first two would pass and only the last would fail. The step belongs before destroy, while the enlarged window is still open, and the check that closing leaves no child window stays as it is.

@@ -44,8 +44,10 @@
 {
     Display* display = XOpenDisplay (nullptr);
     Window window = 0;
+    const uint32_t fullWidth, fullHeight;
 
     HostWindow (uint32_t width, uint32_t height)
+        : fullWidth (width), fullHeight (height)
     {
         if (display == nullptr)
             return;
@@ -86,11 +88,21 @@
         return count;
     }
 
-    // The share of the host window's pixels that are not black: what the plug-in drew.
-    double drawnShare (uint32_t width, uint32_t height) const
+    // Whether the host's window is still black outside a plug-in window of this size at its top
+    // left: the strip to the right of it and the strip below it, where there are any.
+    bool blackBeyond (uint32_t width, uint32_t height) const
+    {
+        const bool right = width >= fullWidth || drawnShare (fullWidth - width, fullHeight, width, 0) <= 0.0;
+        const bool below = height >= fullHeight || drawnShare (fullWidth, fullHeight - height, 0, height) <= 0.0;
+        return right && below;
+    }
+
+    // The share of the pixels that are not black in a part of the host's window, from its top left
+    // unless told otherwise: what the plug-in drew there.
+    double drawnShare (uint32_t width, uint32_t height, uint32_t left = 0, uint32_t top = 0) const
     {
         XSync (display, False);
-        XImage* image = XGetImage (display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        XImage* image = XGetImage (display, window, (int) left, (int) top, width, height, AllPlanes, ZPixmap);
         if (image == nullptr)
             return 0.0;
         size_t lit = 0;
@@ -126,6 +138,7 @@
     runHostUntil (clap, [&] { return host.children() == 1u && host.drawnShare (width, height) > 0.5; });
     EXPECT_EQ (host.children(), 1u) << "the window sits in the host's";
     EXPECT_GT (host.drawnShare (width, height), 0.5) << "and draws";
+    EXPECT_TRUE (host.blackBeyond (width, height)) << "inside the size it gave";
 
     // Twice the size, as a host resizes it: the window follows, its proportions kept.
     ASSERT_TRUE (gui->can_resize (plugin));
@@ -138,6 +151,21 @@
     EXPECT_EQ (width, wantedWidth);
     EXPECT_EQ (height, wantedHeight);
     EXPECT_GT (host.drawnShare (width, height), 0.5);
+
+    // And back to the size it opened at: the window gives up the room it had taken.
+    uint32_t smallerWidth = 900, smallerHeight = 480;
+    ASSERT_TRUE (gui->adjust_size (plugin, &smallerWidth, &smallerHeight));
+    ASSERT_EQ (smallerWidth, 900u);
+    ASSERT_EQ (smallerHeight, 480u);
+    ASSERT_TRUE (gui->set_size (plugin, smallerWidth, smallerHeight));
+    runHostUntil (clap, [&] {
+        return host.drawnShare (smallerWidth, smallerHeight) > 0.5 && host.blackBeyond (smallerWidth, smallerHeight);
+    });
+    ASSERT_TRUE (gui->get_size (plugin, &width, &height));
+    EXPECT_EQ (width, smallerWidth);
+    EXPECT_EQ (height, smallerHeight);
+    EXPECT_GT (host.drawnShare (smallerWidth, smallerHeight), 0.5);
+    EXPECT_TRUE (host.blackBeyond (smallerWidth, smallerHeight)) << "the rest is the host's again";
 
     // (The wrapper does not hide a window; closing it is destroying it.)
     gui->destroy (plugin);
